When a computation in an estimate overflows, the amount silently stops at the largest value the program can hold, and the quote is previewed or exported with that wrong figure as if it were a real price. Before such a quote is shown or saved, the user should be told which figures are affected: the first such line extension of each type, the type's subtotal, the tax and the total. The user should then choose whether to go on. Declining should end the print or export without a further message. Quotes without such amounts should behave as they do now.

`layOutQuote` is the common path of the preview and the export. Once `fillWorkTable` and `rptMain_Grouping` have succeeded, it goes straight on to the company details and the `DataReport1`. The only thing that stops it at that point is a `DbError`. No step between reading the estimate and building the report looks at the amounts themselves.

That matters because of how `Money` treats overflow. A sum or product beyond its range does not fail; it saturates at `maximum()` or `minimum()`. The class documents that no real price comes near those bounds, and that an amount for which `isAtLimit()` is true means a computation overflowed. So the signal already exists, but the print path ignores it. A saturated total is not a database error, so `fail` never sees it, and the customer could receive a quote whose total is simply the ceiling of the type.

Take a material line of 2,000,000 pieces at $1,000 each, with a tax rate of 0 and no labor or shipping. The true extension is $2,000,000,000, which is above $999,999,999.9999, so the extension saturates, and the subtotal and the grand total should end at the same bound. With the present lines the report is built and the preview opens without a word. With the new lines a box lists "Materials, line 1", "Materials, subtotal" and "Total", and asks whether to continue. If the user answers No, neither the preview nor the file dialog appears.

An ordinary estimate takes the other route. With materials of $500.00 at a tax rate of 0.0825, the tax is $41.25 and the total is $541.25. None of these is at a bound, so `amountsAtLimit` returns an empty list, `confirmAmounts` returns true without calling `showMessage`, and the report is built as before. This is the case that has to stay quiet, because nearly every real quote falls into it.

I ask a question instead of refusing the quote. An amount of exactly $999,999,999.9999 could in principle be correct, and `isAtLimit()` cannot tell that apart from saturation. Routing it through `fail` would also be misleading, since that lambda formats a `DbError` with a number, and nothing went wrong in the database here. A plain warning like the one for the logo would be too weak: a missing picture leaves the quote usable, whereas a wrong total does not. The question therefore has Yes and No buttons, and only Yes goes on.

The check belongs in `layOutQuote`, directly after the data has been read. There it covers both `showQuotePreview` and `exportQuote` without being repeated in each. It also runs before the `DataReport1` is constructed, so a declined quote costs no layout work. The logo warning comes later still, which is useful because that warning is given once per path: a user who calls the print off does not use it up on a quote that never appears. The work table has been filled by then and stays filled, just as it does after a failure.

The message has to help the user find the cause, so it names figures by their place on the quote. Lines within a `QuoteGroup` are in the order they were entered, so a position counted from 1 can be matched against the estimate. I name only the first affected line of each type, because an estimate with hundreds of bad lines would otherwise produce a box taller than the screen. Once that line is corrected, the next print names the next one. `extension` is optional, so a line without one is skipped before `isAtLimit()` is asked.

I leave out `price` and `shipping`, because they are entered values, not results of a computation. If either pushes something over the range, the extension or the total shows it. I also leave out `totalMaterial` and `totalLabor`: they are probably the same sums as the subtotals of the two types, and naming them would only say the same thing twice. Whether the sums in the work table reach the `Money` conversion already saturated, or are refused there as out of range, still has to be checked. In the second case `fail` reports them and this question is never reached.

The function now has a second reason to return `std::nullopt`, so some comments need to follow. The one above `layOutQuote` speaks only of a failure being reported, and the one in `showQuotePreview` says that an empty result means a failure was already shown. Both should mention a quote the user called off. The code in `showQuotePreview` needs no change, since returning quietly is right in both situations. The description at the top of the file should mention the question too.

Tests can install a handler with `setMessageHandler` and use an estimate with one oversized material line. Answering No to `exportQuote` should record exactly one request, titled "Print Estimate", with the line, the subtotal and the total in its text. Answering Yes should let the export go on to its file dialog. Other useful cases are two oversized lines of one type, where only the first is named, a large negative line that saturates at `minimum()`, and a normal estimate for which this question is never asked.

@@ -3,7 +3,8 @@
  * the shared connection, fills the work table, groups the report's data, reads the company details
  * from the settings and lays the pages out dated today. A database failure is shown as one message
  * and stops the print. A logo that will not load only warns, once per path, and the quote goes on
- * without it.
+ * without it. Computed amounts that stand at the limit of what Money holds are named in a question
+ * before anything is laid out, and the user may call the quote off there.
  */
 #include "report/printquote.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +37,46 @@
                 QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Print Estimate"));
 }
 
+// The computed amounts of a quote that stand at a bound of Money's range, where an overflowing
+// computation stops, named by their place on the quote. Of each type only the first such line is
+// named, so that a long estimate cannot outgrow the message.
+QStringList amountsAtLimit(const QuoteData& data) {
+    QStringList names;
+    for (const QuoteGroup& group : data.groups) {
+        const auto line = std::find_if(group.lines.cbegin(), group.lines.cend(),
+                                       [](const QuoteLine& candidate) {
+                                           return candidate.extension &&
+                                                  candidate.extension->isAtLimit();
+                                       });
+        if (line != group.lines.cend())
+            names.append(QStringLiteral("%1, line %2")
+                             .arg(group.type,
+                                  QString::number(line - group.lines.cbegin() + 1)));
+        if (group.costs.isAtLimit())
+            names.append(QStringLiteral("%1, subtotal").arg(group.type));
+    }
+    if (data.header.tax.isAtLimit())
+        names.append(QStringLiteral("Tax"));
+    if (data.header.grandTotal.isAtLimit())
+        names.append(QStringLiteral("Total"));
+    return names;
+}
+
+// Whether the quote may go on: true at once when no amount is at the limit, else as the user says.
+bool confirmAmounts(const QuoteData& data) {
+    const QStringList names = amountsAtLimit(data);
+    if (names.isEmpty())
+        return true;
+    // A question and not a refusal: an amount of exactly the limit may still be right.
+    return showMessage(QStringLiteral("These amounts have reached the program's limit of %1, so "
+                                      "the quote probably shows wrong figures:\n\n%2\n\n"
+                                      "Do you want to continue anyway?")
+                           .arg(QString::fromLatin1(Money::kLargestText),
+                                names.join(QLatin1Char('\n'))),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                       QStringLiteral("Print Estimate")) == QMessageBox::Yes;
+}
+
 // An estimate's quote laid out, with the ways it can be saved and the name of its file.
 struct LaidOutQuote {
     ReportLayout layout;
@@ -41,7 +84,8 @@
     QString baseName;
 };
 
-// Fills the work table, reads the estimate and lays its quote out; a failure is reported.
+// Fills the work table, reads the estimate and lays its quote out; a failure is reported. Empty
+// after a failure, and when the user calls off a quote with amounts at the limit.
 std::optional<LaidOutQuote> layOutQuote(int estimateId) {
     // Returns nullopt, so each failure becomes the function's result in one line.
     auto fail = [](const DbError& error) {
@@ -58,6 +102,9 @@
     if (!source.fillWorkTable(*gConnection, estimateId) ||
         !source.rptMain_Grouping(*gConnection, estimateId))
         return fail(source.lastError());
+    // Asked before the report is built, so a quote called off does not warn about its logo.
+    if (!confirmAmounts(source.data()))
+        return std::nullopt;
     const CompanyDetails company =
         gSettings ? CompanyDetails::fromSettings(*gSettings) : CompanyDetails{};
     DataReport1 report(source, company);
@@ -79,7 +126,8 @@
 
 void showQuotePreview(int estimateId, QWidget* parent) {
     const std::optional<LaidOutQuote> quote = layOutQuote(estimateId);
-    // A failure has already been shown to the user, so nothing more is said here.
+    // A failure has already been shown to the user, and a quote the user called off needs no
+    // message, so nothing more is said here.
     if (!quote)
         return;
     QuotePreview preview(quote->layout, quote->formats, quote->baseName, parent);
